The type registry tests never check that selecting IOF types by code gives the same masks as the IOF type manager, nor what an unregistered code does to a selection. Cover both, because filters built on wrong masks would silently drop or admit records.

GetMaskEx turns a list of type codes into a mask, and a code of 0 ends that list. The lines at the end of the small UtTypeMgr case pin exactly that: GetMaskEx(0x10, 0, 0x20) must leave bit 1 clear. They do not say what happens when a code in the list was simply never registered. In the header, such a code has index -1, adds no bit, and the loop goes on to the next code. A change that stopped the loop at an unknown code would therefore still satisfy the `stop` checks.

The second gap concerns the real registry. DbIOFTypeMgr hands out a ready-made mask per type, while the host can build one from the type's code. Code that filters records may probably use either, so the two must be equal. I want that compared for every row that Table() returns, with the type's name in the failure message. The classes in IOF_UNREGISTERED_TYPES belong in the same case, because they are real codes for which the host has no index.

Example values make the expectations concrete. On the small registry, GetMaskEx(0x30, 0x20) has to hold one bit, bit 1, since 0x30 is unregistered and 0x20 still counts. On the host, GetMaskEx(0x5113) has to be empty, and GetMaskEx(0x5113, 0x5104) has to equal GetIOFNCILINEARMask(), because 0x5104 is the code of IOFNCILINEAR. Nothing in the present lines would notice if either selection came back different.

I prefer a separate TypeRegistry case for the host masks, so that a failure there points at selection and not at registration. It only reads the registry, so it cannot disturb the neighbouring case that compares GetCount() before and after a second construction. The skipping rule fits best right after the `stop` checks, where the contrast with 0 is plain. Comparing whole masks is stricter than testing single bits, since a stray extra bit also fails. The library itself needs no change, because GetMaskEx already behaves this way.

@@ -81,6 +81,20 @@
 #undef CHECK_UNREGISTERED
 }
 
+TEST(TypeRegistry, MasksSelectedByCodeMatchTheManagersMasks) {
+  const Quarp::DbTypeMgr& host = Quarp::GetDbTypeMgr();
+  for (const Registered& r : Table()) {
+    EXPECT_EQ(host.GetMaskEx(r.code), *r.mask) << r.name;
+  }
+  // A class code that is not registered selects nothing, and a registered code after it (0x5104,
+  // IOFNCILINEAR) is still selected.
+#define CHECK_SELECTS_NOTHING(Class, code)               \
+  EXPECT_TRUE(host.GetMaskEx(code).IsEmpty()) << #Class; \
+  EXPECT_EQ(host.GetMaskEx(code, 0x5104), IOF::DbIOFTypeMgr::GetIOFNCILINEARMask()) << #Class;
+  IOF_UNREGISTERED_TYPES(CHECK_SELECTS_NOTHING)
+#undef CHECK_SELECTS_NOTHING
+}
+
 TEST(TypeRegistry, ASecondConstructionChangesNothing) {
   const int count = Quarp::GetDbTypeMgr().GetCount();
   const int linear = IOF::DbIOFTypeMgr::GetIOFNCILINEARIdx();
@@ -112,6 +126,11 @@
   const Quarp::UtMask stop = types.GetMaskEx(0x10, 0, 0x20);
   EXPECT_FALSE(stop.IsSet(1));
   EXPECT_FALSE(stop.IsSet(-1));
+  // Unlike 0, the unregistered code 0x30 does not end the list: it adds no bit of its own, and
+  // 0x20 after it still sets bit 1.
+  const Quarp::UtMask skip = types.GetMaskEx(0x30, 0x20);
+  EXPECT_EQ(skip.Count(), 1);
+  EXPECT_TRUE(skip.IsSet(1));
 }
 
 // Every class name the library registers for loading comes back from a file: each record
